ParseCoordinate reads a picture coordinate by hand: it tracks the sign, accumulates digits and negates at the end, so the simple rule of an optional minus and digits is hard to see. Make it plainly readable, with the same texts accepted and refused as today.

ParseCoordinate currently does the job of an integer parser itself. It tests text[0] for a minus to choose the starting index, rejects a text that is only the sign, accumulates digits into an int64_t, then tests text[0] a second time to decide whether to negate before casting to int. None of this is wrong, but the sign is handled in two places and the rule has to be reconstructed from the index arithmetic.

std::from_chars has the same grammar for a signed int in base 10: an optional minus, then at least one digit, with no leading blanks and no plus sign. It also ignores the locale and throws nothing, which suits a function that reports failure through a bool. std::stoi would be a poor replacement, because it skips leading whitespace, accepts a plus and throws on bad input. The one thing std::from_chars does not do is insist on the whole text, since it stops at the first character that does not fit. I therefore have to compare the returned pointer with the end of the text as well as check the error code.

The limit of seven characters has to stay, because a longer number such as 12345678 is refused today and std::from_chars would accept it. Within that limit the largest magnitude is 9999999, which fits an int, so the int64_t is unnecessary. The separate test for an empty text can go, because std::from_chars reports an error when it finds no digits. I parse into a local and assign value only on success, since the present code also leaves value alone when it returns false. The change needs the headers charconv and system_error.

For "-12" the present code starts at index 1, reaches 12 and stores -12; the new code stores -12 directly. For "12a" the present loop returns false at the letter, while std::from_chars succeeds with 12 but stops before the end, so the pointer comparison returns false. Tests should pin down "-", "+5", "12a", the empty text and an eight-character number as refused, and "-12" and "-0" as accepted.

@@ -1,6 +1,8 @@
 // Script commands of the wiring board: the mouse over the board picture, whole
 // wires between named jacks, and the wire commands of the menu and buttons.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,13 @@
 
 // A picture coordinate; a release dragged off the picture may be negative.
 bool ParseCoordinate(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 7) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  value = static_cast<int>(text[0] == '-' ? -v : v);
+  if (text.size() > 7) return false;
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, parsed);
+  // The number must be the whole text, not only its beginning.
+  if (problem != std::errc{} || last != end) return false;
+  value = parsed;
   return true;
 }
 
